In FillFee, the choice of fee row is hard to follow: the store is tested for null twice, and the row is assigned and then overwritten. Make the order of preference, the account's own row and then account 0's, readable at a glance, with unchanged fees.

FillFee opens by fetching the store, which may be null, and then fills `fee` through a conditional expression that yields nullptr without a store. The next condition, `!fee && store`, has to test the store again, because an empty `fee` can mean either that there is no store or that the account has no row. The rule itself is simple: the account's own row wins, and account 0 is the fallback. A reader has to reconstruct that rule from two null checks and a reassigned variable.

I move the lookup into a small function, FeeRowOf, in the unnamed namespace. It returns early when there is no store, then returns the account's own row if it exists, and otherwise returns whatever account 0 has. Each return answers one case, so the store is tested once. Nesting both lookups under one `if (store)` inside FillFee would also drop the repeated test, but `fee` would still have to be declared empty and assigned afterwards. With the function, `fee` becomes a const local that is initialised once.

The result must remain a shared_ptr returned by value. FeeMarginStore promises that an entry is valid while its pointer lives, even if a new reading replaces the tables, so a raw pointer or a reference would lose that guarantee. FillFee still holds the pointer in a local. The `!fee` branch, which calls SayNoFeeRow and returns 0.0, needs no change.

Take a fill of account 7 whose instrument has a row only under account 0. Today the first FindFee gives null, the second condition holds, and `fee` becomes account 0's row; FeeRowOf skips its own-row return and gives that same row. Without a store, `fee` is null both ways and the fill books 0.0. A test should pin down those two cases, and also an instrument with different rows for accounts 7 and 0, where account 7's row must win.

@@ -43,15 +43,23 @@
     SysInfo::PostForDesk(info);
 }
 
+// The fee row a fill is booked by: its account's own, else the one of account 0; null when
+// there is neither, or no store. The pointer keeps the row valid while the store reads anew.
+std::shared_ptr<const FeeMarginStore::FeeEntry> FeeRowOf(const Trade& trade)
+{
+    const FeeMarginStore* store = FeeMarginStore::Instance();
+    if (!store)
+        return nullptr;
+    if (auto own = store->FindFee(trade.Account, trade.Instrument))
+        return own;
+    return store->FindFee(0, trade.Instrument);
+}
+
 } // namespace
 
 double FillFee(const Trade& trade, int32_t closedToday)
 {
-    const FeeMarginStore* store = FeeMarginStore::Instance();
-    std::shared_ptr<const FeeMarginStore::FeeEntry> fee =
-        store ? store->FindFee(trade.Account, trade.Instrument) : nullptr;
-    if (!fee && store)
-        fee = store->FindFee(0, trade.Instrument);
+    const std::shared_ptr<const FeeMarginStore::FeeEntry> fee = FeeRowOf(trade);
     if (!fee) {
         SayNoFeeRow(trade);
         return 0.0;
